The device-control path and the file cleanup each acquire the remove lock by hand and release it by hand further down. An early return added between those two points would keep the hold forever, and device removal waits until every holder has released. A request's outcome is also split between a returned status and a byte count written through a pointer. Make the release of an acquired remove lock automatic in both paths, and have serving a request yield its status and byte count together. Callers should notice no difference: same statuses, same byte counts, and both locks still released before the IRP completes.

DispatchDeviceControl acquires the remove lock, completes the IRP at once if that fails, calls ServeRequest, releases the lock and then completes the IRP. ReleaseClientFile has the same shape with the file as the tag: acquire, return on failure, do the work in a nested block, release at the end. In both functions the release is a separate statement that must be reached on every path after a successful acquisition. That holds today, but only because nobody has put a return between the two calls.

The cost of getting this wrong is high. IoReleaseRemoveLockAndWait returns only when every other holder has released, so one leaked acquisition leaves removal waiting with no error anywhere near the cause. The control lock already has an RAII holder, ControlLockScope, which both paths use. The remove lock is the one left to manual pairing, and it is the one whose leak hangs a device removal. A small scope class in this file's anonymous namespace closes that gap in the same style.

Unlike the control lock, the remove lock can refuse. RemoveLockScope therefore keeps the status of IoAcquireRemoveLock, exposes it through status(), and releases in its destructor only when that status was a success. This condition matters, because releasing more often than acquiring is a bug check. The scope also keeps the tag, so the release uses the same tag as the acquisition: the IRP for a request, the file for a cleanup. Copying is deleted, since a copy would release twice.

Where the scope lives in the request path needs care. If I put it in DispatchDeviceControl, its destructor would run after the return expression, so the IRP would be completed while the remove lock is still held. Today the release comes first. It would also use the IRP as a tag after completion, when the IRP no longer belongs to the driver. So the scope goes inside ServeRequest, and DispatchDeviceControl completes the IRP only after ServeRequest has returned and both scopes are gone. An extra pair of braces in DispatchDeviceControl would also work, but it would need variables declared outside the braces to carry the result out, which is the awkward shape I want to leave behind.

That leads to the second part. ServeRequest currently returns the status and writes the byte count through a ULONG_PTR pointer, which it zeroes first so that the refusals come out right. A reader has to connect that first line with each later return to see that a refusal reports 0 bytes. With the remove-lock refusal moving into this function there is one more such return. A small RequestResult with status and information lets each return state both values. The refusals return a status with 0, and a dispatched command returns its own status with parameters.OutputBufferLength. CompleteRequest can keep its present parameters, because DispatchDeviceControl passes the two members on.

Two requests show that results stay put. Take a request that arrives after removal began: today locked is STATUS_DELETE_PENDING, and the IRP completes with that status and 0 bytes. Under the new code held.status() is STATUS_DELETE_PENDING, ServeRequest returns {STATUS_DELETE_PENDING, 0}, the destructor releases nothing, and the IRP completes with the same pair. Now take an allowed command with 128 bytes in each direction, the size of a ControlBlock, that succeeds. Today the function returns STATUS_SUCCESS and sets *information to 128; afterwards it returns {STATUS_SUCCESS, 128}.

The order of the locks is kept by the order of declaration. In ServeRequest and in ReleaseClientFile, held is constructed before serialised, so the control lock is released first and the remove lock second, as happens now. The extension and its audio object are therefore still protected when KeReleaseMutex runs. In ReleaseClientFile the nested block was there only to end the control lock before the manual release. It can go, and a null audio object becomes a plain early return. The streaming client's channels still stop before the file's buffers are released.

One distinction must not be lost in ServeRequest. A command refused by CommandAllowed completes with 0 bytes and does not touch the system buffer, whereas a command that was dispatched and failed still has its block copied back and reports the output length. Both can carry a failure status, so the byte count cannot be derived from the status in one common place. Stating it at each return keeps the two cases apart.

Tests should pin the status and information for a wrong control code, a short buffer, a state that refuses the command, a dispatched command that fails and one that succeeds. After each of these, and after a cleanup with and without an audio object, the remove lock's count should be back at its earlier value. A request and a cleanup after removal began should leave the count alone, which would catch a release that was never earned. The entry points keep their signatures, so file_dispatch.cpp and the existing tests that call them need no change.

@@ -17,6 +17,32 @@
   return status;
 }
 
+// What a request completes with; a refused one answers 0 bytes.
+struct RequestResult {
+  NTSTATUS status;
+  ULONG_PTR information;
+};
+
+// RAII holder of one remove-lock acquisition. When status() is a failure, nothing was acquired
+// and nothing is released.
+class RemoveLockScope {
+ public:
+  RemoveLockScope(IO_REMOVE_LOCK& lock, PVOID tag)
+      : lock_(&lock), tag_(tag), status_(IoAcquireRemoveLock(&lock, tag)) {}
+  ~RemoveLockScope() {
+    if (NT_SUCCESS(status_)) IoReleaseRemoveLock(lock_, tag_);
+  }
+  RemoveLockScope(const RemoveLockScope&) = delete;
+  RemoveLockScope& operator=(const RemoveLockScope&) = delete;
+
+  NTSTATUS status() const { return status_; }
+
+ private:
+  PIO_REMOVE_LOCK lock_;
+  PVOID tag_;
+  NTSTATUS status_;
+};
+
 NTSTATUS DispatchCommand(AudioObject& audio, ControlBlock& block, PFILE_OBJECT file) {
   switch (block.group) {
     case GROUP_GENERAL: return DispatchGeneralCommand(block);
@@ -26,16 +52,18 @@
   }
 }
 
-// Everything between the remove lock's acquisition and its release.
-NTSTATUS ServeRequest(FdoExtension& extension, PIRP irp, ULONG_PTR* information) {
-  *information = 0;
+// The whole request but its completion. The remove lock and the control lock are both released
+// when this returns, so the IRP is completed with neither held.
+RequestResult ServeRequest(FdoExtension& extension, PIRP irp) {
+  const RemoveLockScope held(extension.removeLock, irp);
+  if (!NT_SUCCESS(held.status())) return {held.status(), 0};
   const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const auto& parameters = stack->Parameters.DeviceIoControl;
-  if (parameters.IoControlCode != IOCTL_USBAUDIO_COMMAND) return STATUS_INVALID_DEVICE_REQUEST;
+  if (parameters.IoControlCode != IOCTL_USBAUDIO_COMMAND) return {STATUS_INVALID_DEVICE_REQUEST, 0};
   void* systemBuffer = irp->AssociatedIrp.SystemBuffer;
   if (parameters.InputBufferLength < sizeof(ControlBlock) || parameters.OutputBufferLength < sizeof(ControlBlock) ||
       systemBuffer == nullptr) {
-    return STATUS_BUFFER_TOO_SMALL;
+    return {STATUS_BUFFER_TOO_SMALL, 0};
   }
 
   ControlBlock block;
@@ -47,12 +75,11 @@
   ControlLockScope serialised(extension);
   AudioObject* audio = extension.audio;
   if (audio == nullptr || !CommandAllowed(LoadPnpState(extension), block.group, block.command)) {
-    return STATUS_INVALID_DEVICE_REQUEST;
+    return {STATUS_INVALID_DEVICE_REQUEST, 0};
   }
   const NTSTATUS status = DispatchCommand(*audio, block, stack->FileObject);
   std::memcpy(systemBuffer, &block, sizeof block);
-  *information = parameters.OutputBufferLength;
-  return status;
+  return {status, parameters.OutputBufferLength};
 }
 
 }  // namespace
@@ -61,26 +88,18 @@
   PAGED_CODE();
   FdoExtension& extension = FdoExtensionOf(deviceObject);
   // Once removal has begun the audio object's teardown releases everything anyway.
-  if (!NT_SUCCESS(IoAcquireRemoveLock(&extension.removeLock, file))) return;
-  {
-    ControlLockScope serialised(extension);
-    if (extension.audio != nullptr) {
-      // The channels stop before the buffers their rings lie in go.
-      ReleaseStreamClientOf(*extension.audio, file);
-      extension.audio->buffers.ReleaseFile(file);
-    }
-  }
-  IoReleaseRemoveLock(&extension.removeLock, file);
+  const RemoveLockScope held(extension.removeLock, file);
+  if (!NT_SUCCESS(held.status())) return;
+  ControlLockScope serialised(extension);
+  if (extension.audio == nullptr) return;
+  // The channels stop before the buffers their rings lie in go.
+  ReleaseStreamClientOf(*extension.audio, file);
+  extension.audio->buffers.ReleaseFile(file);
 }
 
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT deviceObject, PIRP irp) {
   PAGED_CODE();
   FdoExtension& extension = FdoExtensionOf(deviceObject);
-  const NTSTATUS locked = IoAcquireRemoveLock(&extension.removeLock, irp);
-  if (!NT_SUCCESS(locked)) return CompleteRequest(irp, locked, 0);
-
-  ULONG_PTR information = 0;
-  const NTSTATUS status = ServeRequest(extension, irp, &information);
-  IoReleaseRemoveLock(&extension.removeLock, irp);
-  return CompleteRequest(irp, status, information);
+  const RequestResult result = ServeRequest(extension, irp);
+  return CompleteRequest(irp, result.status, result.information);
 }
